The fund transfer voucher's cash-into-bank test says that an equal list position only matters within the same ledger, but it picks both accounts by name. If the two lists ever stop lining up, the test still passes and proves nothing about that rule. It also never checks that the dialog was accepted. Make the test really use equal positions, cover bank into cash as well, and cover the other half of the rule: the same account on both sides is refused, for cash and for the bank. A refusal should also be seen not to accept the dialog.

The comment above CashIntoTheBankIsATransfer states a precise rule: the same position only counts with the same ledger. The body does not establish that situation. It chooses "现金柜" on the paying side and "基本户" on the receiving side by their texts, so whether the two entries stand at the same index depends on the order in which the lists happen to be filled. The test relies on that order without checking it.

This matters because the mistake the test is meant to catch is a program that compares only the two detail indexes and forgets the ledger. Suppose "现金柜" is at index 0 and another bank account is listed first, so that "基本户" is at index 1. Under the present lines such a faulty program compares 0 with 1, finds them different, generates the voucher, and the test passes. If the test chooses index 0 on both sides, the same faulty program compares 0 with 0 and answers "付款帐户和收款帐户不能是同一帐户！", so the expectation of an empty message fails as it should.

I therefore want the accounts chosen by position. Controls already offers Choose with an index beside Choose with a text, so this needs nothing new from the support code. The alternative is to keep the names and compare the current indexes of the two combo boxes afterwards. That would report a changed list order as a failure of this test, although the order is not what the test is about. Choosing by index makes the condition true by construction, whatever account comes first in the bank's list.

One thing could be lost by going to indexes: an index that selects nothing would leave the detail empty. The helper FillTransfer therefore expects a non-empty text in both detail boxes after choosing. In the cash test I also expect the paying detail to read "现金柜", because the test books hold just that one cash account. I do not name the bank account there, since its place in the list is exactly what the test should stop assuming.

Equal positions across ledgers are only half of the rule, so the other half belongs beside it. With the same ledger and the same position on both sides, Generate has to refuse. I cover cash at position 0 and the bank at positions 0 and 1; the books have two bank accounts, so position 1 exists. Position 1 is worth having because a comparison that only works for the first entry would pass at 0. Each case opens its own dialog, so no choice from an earlier case can influence a later one, and a SCOPED_TRACE says which ledger and position failed.

The transfer itself should be checked in both directions. Cash into the bank gives a first line with LEDGER_CASH and a second with LEDGER_BANK. With the ledgers exchanged, the first line has to carry LEDGER_BANK and the second LEDGER_CASH. That also catches a program which always writes the cash line first, something the present single direction cannot reveal.

The outcome of the dialog needs to be explicit too. The cash test now looks at the message and the two lines, but not at whether the dialog ended with IDOK. Accepted() answers that, so both transfers expect it to be true. The loop over the refusal messages checks that three lines are still there, but it would not notice a dialog that showed its message and then closed as accepted until a later step failed less clearly. Expecting Accepted() to be false right after each refused Generate puts the failure at its cause, and the new refusal cases do the same.

The amount, the handler lookup and the four account choices are now needed by three tests, so they go into one fixture method instead of being repeated. It takes the two ledgers and a single position, which makes it impossible for a caller to give the two sides different positions by accident. The comment at the top of the file lists what is covered, so it should mention cash, the bank and the transfers between them.

@@ -1,5 +1,6 @@
 // The fund transfer voucher against a real server: the amount checked first, the same
-// account refused on both sides, the lines, and the amount field's typing limit.
+// account refused on both sides in cash and in the bank, transfers between the two, the
+// lines, and the amount field's typing limit.
 #include <gtest/gtest.h>
 
 #include "finance/vouchers/fund_transfer_voucher_dlg.h"
@@ -22,6 +23,20 @@
   FundsBooks books;
   DialogDriver driver;
   const velk::testing::StandardBooks& b = books.books();
+
+  // Fills in a whole transfer of 50 between the accounts at the same `position` of both
+  // sides' detail lists; a ledger is 0 for cash, 1 for the bank.
+  void FillTransfer(Shown& v, int payingLedger, int receivingLedger, int position) {
+    v.SetText(IDC_AMOUNT, "50");
+    ChooseInNextPopup(driver, testing::kHandlerPath);
+    v.Click(IDC_HANDLER_LOOKUP);
+    v.Choose(IDC_PAYING_ACCOUNT, payingLedger);
+    v.Choose(IDC_PAYING_DETAIL, position);
+    v.Choose(IDC_RECEIVING_ACCOUNT, receivingLedger);
+    v.Choose(IDC_RECEIVING_DETAIL, position);
+    EXPECT_NE(v.Text(IDC_PAYING_DETAIL), "");
+    EXPECT_NE(v.Text(IDC_RECEIVING_DETAIL), "");
+  }
 };
 
 // The amount comes first; the same bank account on both sides is refused, two accounts of
@@ -50,6 +65,7 @@
   };
   for (const auto& [message, fix] : steps) {
     EXPECT_EQ(v.Generate(), message);
+    EXPECT_FALSE(v.Accepted());
     EXPECT_EQ(v.lines().size(), 3u);
     fix();
   }
@@ -67,17 +83,37 @@
 // Cash paid into the bank is accepted (same position only counts with the same ledger).
 TEST_F(FundTransferVoucherDlgTest, CashIntoTheBankIsATransfer) {
   Shown v(driver);
-  v.SetText(IDC_AMOUNT, "50");
-  ChooseInNextPopup(driver, testing::kHandlerPath);
-  v.Click(IDC_HANDLER_LOOKUP);
-  v.Choose(IDC_PAYING_ACCOUNT, 0);
-  v.Choose(IDC_PAYING_DETAIL, "现金柜");
-  v.Choose(IDC_RECEIVING_ACCOUNT, 1);
-  v.Choose(IDC_RECEIVING_DETAIL, "基本户");
+  FillTransfer(v, 0, 1, 0);
+  EXPECT_EQ(v.Text(IDC_PAYING_DETAIL), "现金柜");
   EXPECT_EQ(v.Generate(), "");
+  EXPECT_TRUE(v.Accepted());
   ASSERT_EQ(v.lines().size(), 2u);
   EXPECT_EQ(v.lines()[0].LedgerId, wire::LEDGER_CASH);
   EXPECT_EQ(v.lines()[1].LedgerId, wire::LEDGER_BANK);
+}
+
+// And so is cash drawn from the bank, the paying side's line first again.
+TEST_F(FundTransferVoucherDlgTest, BankIntoCashIsATransfer) {
+  Shown v(driver);
+  FillTransfer(v, 1, 0, 0);
+  EXPECT_EQ(v.Generate(), "");
+  EXPECT_TRUE(v.Accepted());
+  ASSERT_EQ(v.lines().size(), 2u);
+  EXPECT_EQ(v.lines()[0].LedgerId, wire::LEDGER_BANK);
+  EXPECT_EQ(v.lines()[1].LedgerId, wire::LEDGER_CASH);
+}
+
+// With the same ledger the same position is the same account: refused in cash and in the bank.
+TEST_F(FundTransferVoucherDlgTest, TheSameAccountIsRefusedInEitherLedger) {
+  const std::vector<std::pair<int, int>> accounts = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& [ledger, position] : accounts) {
+    SCOPED_TRACE(::testing::Message() << "ledger " << ledger << ", position " << position);
+    Shown v(driver);
+    FillTransfer(v, ledger, ledger, position);
+    EXPECT_EQ(v.Generate(), "付款帐户和收款帐户不能是同一帐户！");
+    EXPECT_FALSE(v.Accepted());
+    EXPECT_EQ(v.lines().size(), 3u);
+  }
 }
 
 // Eleven characters hold for typing; the two decimals written back after the focus leaves
